The editing session test only watches the game's two files and the names listed in their directories. A file that is made in one of those directories and deleted again leaves the listing as it was, and a file lying beside the game's two can be overwritten unnoticed. The test should fail in both cases at the next check of the session, with a backup of the executable and an unrelated file present in the directories. It should also prove that it notices such changes, because a watch that overlooks them gives false confidence that the player's installation is safe.

Besides the lock checks, the check after each stage of the session rests on two kinds of evidence. For the executable and the equipment file it compares a FileState holding bytes, inode, mode, modification time and status change time. For the two directories it compares only what test::entriesOf returns, which is a set of names. Everything known about a directory, apart from the two game files, is therefore a list of names at the moment of the check.

That leaves two gaps. The first is time: if a stage creates a scratch file in the executable's directory and deletes it before the check runs, the set of names equals exeDirBefore again and the EXPECT_EQ passes. The second is content: a file beside the game's two keeps its name when it is overwritten, so a set of strings cannot show the change.

Both matter for a program that promises to leave an installation alone. The program's own headers describe a backup beside the game executable, with ".bak" after its file name. That is the neighbour a player would miss most, and the set-up should contain one so that the session runs with something there to damage.

A passing file does leave a trace. Making or removing an entry moves the modification time of the directory, and stat reports that time for directories just as it does for files. FileState already has the right fields, so the natural step is to take a FileState of the directory itself. Only the bytes need care, since a directory cannot be read as a file; stateOf gives an empty string when S_ISDIR holds.

I considered a file system watcher such as inotify, which would report every event. It would need a descriptor, event parsing and a policy for reads, which are allowed here. Comparing snapshots fits the way this fixture already works, and it answers the question at hand, namely whether anything was changed since SetUp.

The snapshot becomes a map from path to FileState, holding the directory and every entry in it. The two game files are entries of those directories, so they get the same five comparisons as before and need no separate members. A path that is only in the earlier map is reported as gone, and a path that is only in the later map as new. Together these two reports cover what the comparison of name sets covered, so no check is lost.

Timestamps need one precaution. The kernel stamps files with a clock that can be coarse, so a file made and removed immediately after SetUp might leave the directory with the same time it had in the snapshot. The fixture already avoids this for the two game files by moving their times to the past with utimensat. I do the same for the neighbours and for the two directories, after all files in them exist, because creating a file later would move the directory's time forward again.

Take the executable's directory with a file passing.tmp written into it and removed. Under the present lines the set of names before and after is identical, so the directory comparison passes and nothing is reported. Under the new lines the directory's modification time goes from 978307200 seconds and 987654321 nanoseconds to the present, and the check reports the directory's path followed by " has a new modification time".

Now take the backup, overwritten with the single word "overwritten". Today its name is still in the set and its content is never examined, so the check passes. With the new snapshot its bytes differ from the copy of the executable made in SetUp, and its modification time is no longer the one in the past. The result is two reports for that path at least, and none that says the executable changed its bytes.

I want the fixture to prove this sensitivity itself, which is awkward while the comparison consists of EXPECT macros: a test that expects a failure would have to intercept it. So the comparison returns its findings as sentences, and expectGameUntouched turns each one into an ADD_FAILURE. The failures remain non-fatal, so one call still reports every difference, under the trace that names the stage. The file's own operator== for timespec is still found, because the times are compared directly in this namespace and not inside GoogleTest.

Three further tests then make the changes on purpose. One lets a file come and go in each directory and also leaves one behind, one damages the neighbours, and one alters the game's files without altering their bytes, by a rename and by a change of mode. The first of them begins by asserting that an untouched installation yields no changes at all, because a comparison that always complains would satisfy the other expectations too. I do not assert a changed status change time anywhere, since that time cannot be set into the past and a fast test could fall within one clock tick.

The lock checks stay on the executable and the equipment file. The lock helper probably matches inode numbers alone in the system's lock list, so extending it to more paths would raise the chance of mistaking an unrelated lock for one of ours. The opening comment therefore claims the absence of locks for the game's files only, while the claim about writing extends to the files beside them.

Reading has to remain harmless, or the session would fail for the wrong reason. The snapshots read every file and list both directories, which can move access times, but FileState does not hold an access time. Listing a directory does not move its modification time either. The additional cost is reading the backup, which is a copy of the executable, and one small file at each check.

What still has to hold is that the editor and the command-line tool make no temporary file in the game's two directories while they work. The output goes beside the editor or outside the game, so any scratch file of the writer probably lies there too, and I expect the session to pass as the program stands. If a stage did use one of the game's directories for a moment, that would be exactly the behaviour this test exists to catch.

@@ -1,5 +1,6 @@
 // A whole editing session never writes, renames or locks the game's files,
-// and leaves nothing new in the game's Exe and Dat directories.
+// never writes or renames the files beside them, and makes nothing in the
+// game's Exe and Dat directories, not even a file that is gone again at once.
 
 #include "dravfile/writer.h"
 #include "gamefiles/equipment.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,18 +47,50 @@
 FileState stateOf(const fs::path& file) {
     struct stat info {};
     EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
-    return {demo::readBytes(file), info.st_ino, info.st_mode, info.st_mtim, info.st_ctim};
-}
-
-// The checks are not fatal, so one call reports every difference it finds.
-void expectSame(const FileState& now, const FileState& before, const fs::path& file) {
-    EXPECT_EQ(now.bytes, before.bytes) << file << " changed its bytes";
-    EXPECT_EQ(now.inode, before.inode) << file << " was replaced";
-    EXPECT_EQ(now.mode, before.mode) << file;
-    // The times are compared here and not by EXPECT_EQ, because lookup from inside GoogleTest
-    // would not find the operator== of this namespace.
-    EXPECT_TRUE(now.modified == before.modified) << file << " has a new modification time";
-    EXPECT_TRUE(now.changed == before.changed) << file << " has a new status change time";
+    // A directory has no bytes to read; its modification time tells of entries made or removed.
+    return {S_ISDIR(info.st_mode) ? std::string() : demo::readBytes(file), info.st_ino,
+            info.st_mode, info.st_mtim, info.st_ctim};
+}
+
+// A directory itself and every entry in it, by path.
+using DirectoryState = std::map<fs::path, FileState>;
+
+DirectoryState directoryStateOf(const fs::path& directory) {
+    DirectoryState state;
+    state.emplace(directory, stateOf(directory));
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        state.emplace(entry.path(), stateOf(entry.path()));
+    return state;
+}
+
+// Adds a sentence to changes for every difference between two states of file.
+void addChanges(const FileState& now, const FileState& before, const fs::path& file,
+                std::vector<std::string>& changes) {
+    const auto check = [&](bool same, const char* change) {
+        if (!same)
+            changes.push_back(file.string() + change);
+    };
+    check(now.bytes == before.bytes, " changed its bytes");
+    check(now.inode == before.inode, " was replaced");
+    check(now.mode == before.mode, " has another mode");
+    check(now.modified == before.modified, " has a new modification time");
+    check(now.changed == before.changed, " has a new status change time");
+}
+
+// Every difference between two states of one directory; empty when there is none.
+std::vector<std::string> changesOf(const DirectoryState& now, const DirectoryState& before) {
+    std::vector<std::string> changes;
+    for (const auto& [file, state] : before) {
+        const auto found = now.find(file);
+        if (found == now.end())
+            changes.push_back(file.string() + " is gone");
+        else
+            addChanges(found->second, state, file, changes);
+    }
+    for (const auto& [file, state] : now)
+        if (before.find(file) == before.end())
+            changes.push_back(file.string() + " is new");
+    return changes;
 }
 
 // No lock of any process on the file (the kernel's list of file locks).
@@ -96,12 +132,18 @@
                                 layout.exeName, layout.datDir, layout.eqpName);
         exe = game / layout.exeDir / layout.exeName;
         eqp = game / layout.datDir / layout.eqpName;
-        // Times in the past, to the nanosecond, so that any write shows.
+        backup = backupPathOf(exe.string());
+        fs::copy_file(exe, backup);
+        neighbour = eqp.parent_path() / "neighbour.dat";
+        demo::writeBytes(neighbour, "not the editor's file");
+        // Times in the past, to the nanosecond, so that any write shows. The directories get them
+        // once their files exist, because making a file moves the time of its directory.
         const timespec past[2] = {{978307200, 123456789}, {978307200, 987654321}};
         // The array holds the access time first, then the modification time. The call itself moves
         // the status change time, so it must come before the snapshots.
-        ASSERT_EQ(::utimensat(AT_FDCWD, exe.c_str(), past, 0), 0);
-        ASSERT_EQ(::utimensat(AT_FDCWD, eqp.c_str(), past, 0), 0);
+        for (const fs::path& path :
+             {exe, backup, eqp, neighbour, exe.parent_path(), eqp.parent_path()})
+            ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0) << path;
         // This directory lies beside Exe and Dat, so files made in it do not show in their
         // listings.
         fs::create_directories(game / "RIVURE");
@@ -109,22 +151,34 @@
         fs::copy_file(PGDLIST_PATH, pgdlist);
 
         // Taken last, once the set-up has stopped touching the files and directories.
-        exeBefore = stateOf(exe);
-        eqpBefore = stateOf(eqp);
-        exeDirBefore = test::entriesOf(exe.parent_path());
-        datDirBefore = test::entriesOf(eqp.parent_path());
+        exeDirBefore = directoryStateOf(exe.parent_path());
+        datDirBefore = directoryStateOf(eqp.parent_path());
     }
 
     // Compares with the snapshots of SetUp, not with the previous check, so a change shows in
     // later checks too; the first failing trace names the stage that made it.
     void expectGameUntouched(const std::string& after) {
         SCOPED_TRACE(after);
-        expectSame(stateOf(exe), exeBefore, exe);
-        expectSame(stateOf(eqp), eqpBefore, eqp);
+        // Not fatal, so one call reports every difference it finds.
+        for (const std::string& change : changesInGame())
+            ADD_FAILURE() << change;
         EXPECT_TRUE(unlocked(exe)) << exe << " is locked";
         EXPECT_TRUE(unlocked(eqp)) << eqp << " is locked";
-        EXPECT_EQ(test::entriesOf(exe.parent_path()), exeDirBefore);
-        EXPECT_EQ(test::entriesOf(eqp.parent_path()), datDirBefore);
+    }
+
+    // What differs from the snapshots of SetUp in the two directories.
+    std::vector<std::string> changesInGame() const {
+        std::vector<std::string> changes =
+            changesOf(directoryStateOf(exe.parent_path()), exeDirBefore);
+        const std::vector<std::string> inDat =
+            changesOf(directoryStateOf(eqp.parent_path()), datDirBefore);
+        changes.insert(changes.end(), inDat.begin(), inDat.end());
+        return changes;
+    }
+
+    bool sees(const fs::path& file, const std::string& change) const {
+        const std::vector<std::string> changes = changesInGame();
+        return std::find(changes.begin(), changes.end(), file.string() + change) != changes.end();
     }
 
     demo::DemoGame demoGame = demo::makeDemoGame();
@@ -133,10 +187,11 @@
     fs::path exe;
     fs::path eqp;
     std::string pgdlist;
-    FileState exeBefore;
-    FileState eqpBefore;
-    std::set<std::string> exeDirBefore;
-    std::set<std::string> datDirBefore;
+    // Files beside the game's two: the executable's backup, and one in the Dat directory.
+    fs::path backup;
+    fs::path neighbour;
+    DirectoryState exeDirBefore;
+    DirectoryState datDirBefore;
 };
 
 TEST_P(GameUntouched, ByAnEditingSession) {
@@ -202,6 +257,42 @@
     expectGameUntouched("pgdlist");
 }
 
+// The next tests change the game's directories themselves, to show that the check made after each
+// stage of the session would see it.
+TEST_P(GameUntouched, SeesAFileThatComesAndGoes) {
+    // Without this, a check that always finds a change would pass below.
+    ASSERT_TRUE(changesInGame().empty());
+    for (const fs::path& directory : {exe.parent_path(), eqp.parent_path()}) {
+        const fs::path passing = directory / "passing.tmp";
+        demo::writeBytes(passing, "gone again at once");
+        ASSERT_TRUE(fs::remove(passing));
+        EXPECT_TRUE(sees(directory, " has a new modification time"));
+        EXPECT_FALSE(sees(passing, " is new"));
+        demo::writeBytes(passing, "left behind");
+        EXPECT_TRUE(sees(passing, " is new"));
+    }
+}
+
+TEST_P(GameUntouched, SeesAChangeToTheFilesBesideTheGames) {
+    demo::writeBytes(backup, "overwritten");
+    EXPECT_TRUE(sees(backup, " changed its bytes"));
+    EXPECT_TRUE(sees(backup, " has a new modification time"));
+    EXPECT_FALSE(sees(exe, " changed its bytes"));
+    ASSERT_TRUE(fs::remove(neighbour));
+    EXPECT_TRUE(sees(neighbour, " is gone"));
+}
+
+TEST_P(GameUntouched, SeesAChangeThatKeepsTheBytes) {
+    const fs::path copy = game / "RIVURE" / "copy";
+    fs::copy_file(exe, copy);
+    fs::rename(copy, exe);
+    EXPECT_TRUE(sees(exe, " was replaced"));
+    EXPECT_FALSE(sees(exe, " changed its bytes"));
+    fs::permissions(eqp, fs::perms::owner_read);
+    EXPECT_TRUE(sees(eqp, " has another mode"));
+    EXPECT_FALSE(sees(eqp, " changed its bytes"));
+}
+
 INSTANTIATE_TEST_SUITE_P(LetterCases, GameUntouched,
                          ::testing::Values(Layout{"Exe", "Panzer.exe", "Dat", "Panzequp.eqp"},
                                            Layout{"EXE", "PANZER.EXE", "DAT", "PANZEQUP.EQP"},
